The eye-pattern and constellation benchmarks time only a 36-byte block, although the program also runs blocks of 3 and 9 bytes, so nobody can tell how the cost of these two views grows with the block. Time both views on the receive side for the shorter blocks as well, and include an uncached eye of the shortest block. The constellation should also report its chips per branch and its chip rate. If the chain cannot be set up, or the view refuses to draw, the benchmark must show an error with the reason, not a time. The measurements taken today stay, with the block length in their names.

Both chain-based benchmarks start the same way. They set the analog defaults, call apply_start_pars(6, 36), build a Headless_screen, set up the chain and run one transmission. The 36 is a literal in both bodies, so every registered case of BM_eye_start and BM_constellation draws the same block. The arguments vary only the cache, the mode and the side.

That leaves an obvious question open. The program accepts 3, 9 or 36 bytes of test data per block, and both views draw the chips of the last run. From the present figures I can say what one picture costs at 36 bytes, but not whether a slow picture is slow because of the chips or because of a fixed share such as the axes and the text. A second and third block length separates these two.

There is also a weakness that matters more once the length varies. Both bodies ignore the bool that setup_chain returns, which is false when an allocation failed. They also never ask the view whether it can be drawn, although Eye_pattern::refusal and Constellation::refusal exist for exactly that purpose. If one of them had a reason to refuse, the loop would still time whatever draw does in that state, and the figure would look like any other. With one well-known block this is tolerable. With new lengths I want a refused picture to appear as an error.

I make the block length the last benchmark argument of both functions. The existing arguments keep their positions, so state.range(0) to state.range(2) in the eye and state.range(0) in the constellation mean what they mean now. The alternative is one benchmark function per length, but that copies the same body three times for a single number. Changing the literal is no option either, because it loses the 36-byte figures.

Since the start sequence now depends on a number and can fail, I move it into one helper, run_block, which both benchmarks call. It takes the State, so on a failed setup it can call SkipWithError with the text the Headless_screen has remembered, and it returns false so that the caller leaves. A second small helper, drawable, does the same for a refusal text: an empty string means go on, anything else becomes the error message. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a const char* or a std::string there. The std::string parameter is why <string> becomes a direct include.

The Headless_screen now lives only inside run_block, whereas today it lives until the benchmark function returns. setup_chain and run_transmission each receive the screen as a parameter, so probably neither keeps a reference to it, and nothing after the run in either benchmark uses it. The views read the chain and the global analog objects, not the screen.

The eye's refusal needs the width of its box, so that check comes after the 176 x 215 image is created and uses image.width(). The width then stands in one place only. The constellation's refusal takes no argument, so it can follow directly after the run. Both checks come before the timed loop and add nothing to the measured time.

For the eye I keep the four present cases at 36 bytes and add the cached, summing, receive case at 9 and at 3 bytes. I also add the uncached one at 3 bytes, because the cache is filled on all cores and its advantage may shrink when there is little to fill. A full product of all arguments would give 24 cases, and most of them answer no new question. The constellation keeps its two sides at 36 bytes and gets the receive side at 9 and 3 bytes.

Bytes alone do not say how many points the constellation draws, and I do not want to assume that chips grow in proportion to bytes. Constellation already holds the chips per branch of its last drawing, so after the loop I report c.chips as a counter and pass iterations times c.chips to SetItemsProcessed. If the rate is the same at all lengths, the cost is purely per chip. If it falls for fewer chips, there is a fixed share. I give the eye no such rate, because Eye_pattern offers no count of what it drew.

Take the constellation's receive case. Today Arg(0) gives BM_constellation/transmit:0, which draws 36 bytes and prints only times. Afterwards Args({0, 36}) gives BM_constellation/transmit:0/bytes:36, which draws the same picture and also prints chips as 24576. If one drawing took 2 ms of CPU time, the rate would read about 12.3 million items per second. For the eye, BM_eye_start/cache:1/summing:1/transmit:0 gains /bytes:36 after transmit:0. A filter with the old text still matches, but it now also picks up the 9-byte and 3-byte cases, and a script that compares complete names has to follow.

The opening comment says that arg 0 evaluates every instant anew, which is loose, because the constellation's first argument is the side. I reword it to name the cache argument and to mention the block lengths, and the comments above both functions follow. No unit test covers these timings. What should be checked by hand is that all the new cases run without an error, that the 36-byte constellation reports 24576 chips, and that the 36-byte times stay where they are. A skipped case shows in the output only, since run_window_benchmarks returns 0 in any case.

@@ -1,6 +1,6 @@
-// Timed teaching views (outside ctest: `make bench`): one eye-pattern "start", one
-// constellation and one band-pass explorer "show", drawn into images as the windows draw
-// them. Arg 0 evaluates every instant anew, for comparison.
+// Timed teaching views (outside ctest: `make bench`): one eye-pattern "start" and one
+// constellation, each for several block lengths, and one band-pass explorer "show", drawn
+// into images as the windows draw them. cache:0 evaluates every instant anew, for comparison.
 
 #include "analog/analog_objects.h"
 #include "bench/window_bench.h"
@@ -22,22 +22,44 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The default eye: 176 x 215, 36 bytes, I branch; receive side unless transmit is 1.
+// Runs a block of `bytes` through all six stages with the default analog settings. False,
+// with the benchmark marked as failed, when the chain cannot be set up.
+bool run_block(benchmark::State& state, int bytes)
+{
+    analog_pars().set_defaults();
+    apply_start_pars(6, bytes);
+    Headless_screen screen;
+    if (!setup_chain(screen)) {
+        state.SkipWithError(screen.error.c_str());
+        return false;
+    }
+    run_transmission(screen);
+    return true;
+}
+
+// False, with the benchmark marked as failed, when its view gives a reason not to draw.
+bool drawable(benchmark::State& state, const std::string& refusal)
+{
+    if (refusal.empty()) return true;
+    state.SkipWithError(refusal.c_str());
+    return false;
+}
+
+// The default eye: 176 x 215, I branch, a block of `bytes`; receive side unless transmit
+// is 1.
 void BM_eye_start(benchmark::State& state)
 {
-    analog_pars().set_defaults();
-    apply_start_pars(6, 36);
-    Headless_screen screen;
-    setup_chain(screen);
-    run_transmission(screen);
+    if (!run_block(state, static_cast<int>(state.range(3)))) return;
     Eye_pattern eye;
     eye.running = state.range(1) == 0;
     eye.column_cache = state.range(0) != 0;
     if (state.range(2) != 0) eye.toggle_side();
     QImage image(176, 215, QImage::Format_RGB32);
+    if (!drawable(state, Eye_pattern::refusal(image.width()))) return;
     No_progress progress;
     for (auto _ : state) {
         Qt_canvas canvas(image);
@@ -46,24 +68,25 @@
     }
 }
 BENCHMARK(BM_eye_start)
-    ->ArgNames({"cache", "summing", "transmit"})
-    ->Args({1, 1, 0})
-    ->Args({0, 1, 0})
-    ->Args({1, 0, 0})
-    ->Args({1, 1, 1})
+    ->ArgNames({"cache", "summing", "transmit", "bytes"})
+    ->Args({1, 1, 0, 36})
+    ->Args({0, 1, 0, 36})
+    ->Args({1, 0, 0, 36})
+    ->Args({1, 1, 1, 36})
+    ->Args({1, 1, 0, 9})
+    ->Args({1, 1, 0, 3})
+    ->Args({0, 1, 0, 3})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime() // the cache is filled on all cores
     ->UseRealTime();
 
-// The constellation of 36 bytes (24,576 chips per branch) in a 400-pixel square, receive
-// side unless transmit is 1.
+// The constellation of a block of `bytes` (36: 24,576 chips per branch) in a 400-pixel
+// square, receive side unless transmit is 1. Reports the chips per branch and, as items,
+// how many of them are drawn per second.
 void BM_constellation(benchmark::State& state)
 {
-    analog_pars().set_defaults();
-    apply_start_pars(6, 36);
-    Headless_screen screen;
-    setup_chain(screen);
-    run_transmission(screen);
+    if (!run_block(state, static_cast<int>(state.range(1)))) return;
+    if (!drawable(state, Constellation::refusal())) return;
     Constellation c;
     c.transmit = state.range(0) != 0;
     QImage image(400, 400, QImage::Format_RGB32);
@@ -71,8 +94,16 @@
         Qt_canvas canvas(image);
         c.draw(canvas);
     }
+    state.counters["chips"] = c.chips;
+    state.SetItemsProcessed(state.iterations() * c.chips);
 }
-BENCHMARK(BM_constellation)->ArgName("transmit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_constellation)
+    ->ArgNames({"transmit", "bytes"})
+    ->Args({0, 36})
+    ->Args({1, 36})
+    ->Args({0, 9})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The explorer's defaults with test signal 1 (chirp) or 2 (tone comb).
 void BM_bp_show(benchmark::State& state)
